The preset summary line contradicts itself at its rounding edges. A free delay time just under a second, such as 999.6 ms, reads "1000 MS", while 1000 ms reads "1.00 S". A pitch, duck, space or drive of exactly half a unit reads as zero, for example "DRIVE 0" or "PITCH +0", although these parts are meant to be left out when there is nothing to show.

The unit of the time, and whether one of these four parts appears, should agree with the number the row prints. Summaries away from those edges should stay the same, because users compare presets by this text.

The fault in `summaryLine` is that several parts make a decision on the raw float and then print a different, rounded number. The free time picks its unit with `t < 1000.0f` and only afterwards passes `t` to `rounded`. Pitch, duck, space and drive are tested against 0.5 and then printed through `rounded` as well. Whenever rounding moves the value across the boundary that was just tested, the text no longer fits the decision.

For the time, take 999.6 with sync off. It is below 1000, so the present code takes the milliseconds branch, and `rounded` turns it into 1000, which gives "1000 MS". A time of 1000 goes to the other branch and gives "1.00 S". Two presets less than a millisecond apart therefore show different units, and the first shows a millisecond figure that the seconds branch is there to avoid. This happens for every time from 999.5 up to, but not including, 1000.

For the amounts, the cause is the tie rule. The comment on `rounded` says that halves go to the even neighbour, so 0.5 becomes 0. The tests use `>= 0.5f`, which lets exactly 0.5 through. A drive of 0.5 therefore gives "DRIVE 0", and a duck of 0.5 gives "DUCK 0", possibly with " SMART" after it. A pitch of 0.5 is worse, because the sign comes from the unrounded float and the part reads "PITCH +0", while -0.5 gives "PITCH 0".

These inputs are rare but legitimate. As far as I know, resolved preset values are clamped to the parameter's range but not snapped to its steps, so a preset file can carry 999.6 or 0.5 as it stands. The summary feeds the rows of the preset browser and the quick start panel, so the odd text ends up in front of the user.

The remedy is to round first and let the rounded number drive everything that follows. For the time I put this into a small helper, `timeText`, which computes the whole milliseconds once, compares that integer with 1000 and prints it if it is smaller. Otherwise it prints seconds from the original float, so 1250 still reads "1.25 S". For 999.6 the whole number is 1000, the seconds branch is taken, and 0.9996 with two decimals reads "1.00 S". A time of 999.4 rounds to 999 and still reads "999 MS".

Duck, space and drive follow one pattern, a label and a whole number that is left out when it is not positive, so they share a second helper, `addAmount`. It rounds, adds nothing for 0 or below, and appends an optional suffix that only duck uses. Since the suffix travels with the part, SMART still appears only when ducking does. The present tests also reject negative values for these three, and the check for a positive whole number keeps that.

Pitch stays inline, because it is the only one of the four that can be negative and needs an explicit plus sign. It becomes an integer straight away, and both the test against zero and the sign use that integer. A pitch of 7 still reads "PITCH +7" and -1.5 still reads "PITCH -2", while 0.5 and -0.5 now leave the part out. The float comparison with `std::abs` disappears with this, and since it is what `<cmath>` is included for, the include can go too.

I considered changing the comparisons to `> 0.5f` and the time limit to 999.5. That would give the right text, but it repeats the tie rule of `rounded` as literals in several places, and it would break again if the rounding ever changed. Making `rounded` send halves away from zero is no better. Its comment ties it to the way choice parameters are read, and the division, feel and routing lookups rely on it, so a different rule there could name a different choice from the one the engine uses. It would also turn a drive of 0.5 into "DRIVE 1", which overstates it.

Apart from those edges the text does not move. A value above 0.5 rounds to at least 1 and is still shown, and one below 0.5 is still left out. The switch tests for bright, send and smart compare with 0.5 but print no number, so they have no such contradiction and I leave them alone. The fallbacks of 375 for the time and 0 for the four amounts are unchanged, so an entry without those parameters reads as it does today.

A test should pin both sides of each boundary. With sync at 0, times of 999.4, 999.5 and 1000 should give "999 MS", "1.00 S" and "1.00 S". Drive, space and duck at 0.5 should add no part, and at 0.6 they should read 1. Duck at 0.5 with smart on should show neither DUCK nor SMART. Pitch at 0.5 and -0.5 should be absent, while 0.6 and -0.6 should give "PITCH +1" and "PITCH -1". I still have to check that no existing table case expects one of the old zero texts.

@@ -5,7 +5,8 @@
  * process-wide cache keyed by the address of the library's record, and each call keeps only the
  * entries it listed again. toBrowserItems copies entries into browser rows, and summaryLine and
  * modeName turn an entry's values into row text, using fixed fallbacks for parameters an entry
- * lacks.
+ * lacks. The free time, pitch, duck, space and drive are rounded before anything is decided about
+ * them, so the unit of the time and the presence of the other parts always fit the number shown.
  */
 #include "state/PresetListItems.h"
 
@@ -17,7 +18,6 @@
 #include "state/PresetValues.h"
 #include "state/UserPresetLibrary.h"
 
-#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +31,29 @@
     {
         // Nearest whole number, halves to the even neighbour (as choice parameters are read).
         int rounded (float value) { return morvin::choiceIndex (value); }
+
+        /** A free delay time as text: whole milliseconds, or seconds with two decimals once the
+            rounded time reaches 1000. 375 gives "375 MS", 1250 gives "1.25 S", and 999.6 gives
+            "1.00 S" rather than "1000 MS". */
+        juce::String timeText (float milliseconds)
+        {
+            const auto whole = rounded (milliseconds);
+
+            if (whole < 1000)
+                return juce::String (whole) + " MS";
+
+            return juce::String (static_cast<double> (milliseconds) / 1000.0, 2) + " S";
+        }
+
+        /** Adds "LABEL n" and the suffix to the parts, n being the rounded value. Adds nothing when
+            n is 0 or below, so 0.5, which rounds to 0, is left out like 0 itself. */
+        void addAmount (juce::StringArray& parts, const juce::String& label, float value, const char* suffix = "")
+        {
+            const auto whole = rounded (value);
+
+            if (whole > 0)
+                parts.add (label + " " + juce::String (whole) + suffix);
+        }
 
         // Put between the parts of the line summaryLine builds.
         const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -206,33 +229,23 @@
         }
         else
         {
-            const auto t = e.valueOr (idText (Param::time), 375.0f);
-            // 375 gives "375 MS"; 1250 gives "1.25 S", seconds with two decimals.
-            if (t < 1000.0f)
-                parts.add (juce::String (rounded (t)) + " MS");
-            else
-                parts.add (juce::String (static_cast<double> (t) / 1000.0, 2) + " S");
+            parts.add (timeText (e.valueOr (idText (Param::time), 375.0f)));
         }
 
         parts.add ("FB " + juce::String (rounded (e.valueOr (idText (Param::feedback), 40.0f))) + "%");
         parts.add (routings[juce::jlimit (0, 2, rounded (e.valueOr (idText (Param::routing), 1.0f)))]);
 
-        const auto pitch = e.valueOr (idText (Param::pitch), 0.0f);
-        // Values under half a unit either way are left out; a positive pitch gets an explicit
-        // sign, so 7 gives "PITCH +7".
-        if (std::abs (pitch) >= 0.5f)
-            parts.add ("PITCH " + juce::String (pitch > 0.0f ? "+" : "") + juce::String (rounded (pitch)));
-
-        const auto duck = e.valueOr (idText (Param::duck), 0.0f);
+        const auto pitch = rounded (e.valueOr (idText (Param::pitch), 0.0f));
+        // A pitch that rounds to 0 is left out; a positive pitch gets an explicit sign, so 7 gives
+        // "PITCH +7".
+        if (pitch != 0)
+            parts.add ("PITCH " + juce::String (pitch > 0 ? "+" : "") + juce::String (pitch));
+
         // SMART is appended only while ducking is shown, and only when smart is at least 0.5.
-        if (duck >= 0.5f)
-            parts.add ("DUCK " + juce::String (rounded (duck)) + (e.valueOr (idText (Param::smart), 0.0f) >= 0.5f ? " SMART" : ""));
-
-        if (const auto space = e.valueOr (idText (Param::space), 0.0f); space >= 0.5f)
-            parts.add ("SPACE " + juce::String (rounded (space)));
-
-        if (const auto drive = e.valueOr (idText (Param::drive), 0.0f); drive >= 0.5f)
-            parts.add ("DRIVE " + juce::String (rounded (drive)));
+        const auto* smart = e.valueOr (idText (Param::smart), 0.0f) >= 0.5f ? " SMART" : "";
+        addAmount (parts, "DUCK", e.valueOr (idText (Param::duck), 0.0f), smart);
+        addAmount (parts, "SPACE", e.valueOr (idText (Param::space), 0.0f));
+        addAmount (parts, "DRIVE", e.valueOr (idText (Param::drive), 0.0f));
 
         if (e.valueOr (idText (Param::bright), 0.0f) >= 0.5f)
             parts.add ("BRIGHT");
